When a stream check in the serial tests fails, the report says little. writeToStalledPeer, pendingWritesDroppedAtDeadline, closeWithWriteInFlight and unreadBytesAreKept work on long streams, yet never say where the received bytes go wrong. burstingWriterNeverStalls does not say how far its writer came or where bytes were waiting. In the two tests with a writer thread, a timeout before the join also ends the whole test program. Failures there should give sizes, the place of the first difference and the writer's progress, and the remaining tests should still run. No check may become weaker.

These tests push kilobytes of known data through a pty and then ask whether it came out whole. When one of them fails, the useful question is which byte went wrong and what stood there instead. The present checks answer only yes or no, or at best give two sizes, so whoever reads a failed run has to add output by hand and hope that the failure comes back. With asynchronous delivery and a second thread involved, it may not.

In writeToStalledPeer, the expected stream is Letters(256 * 1024) plus "tail", which makes 262148 bytes. A size mismatch stops at the QCOMPARE on the sizes, and a content mismatch stops at QVERIFY(received == expected), which prints the expression and that it was false. unreadBytesAreKept ends in the same pair of checks, after a bare QVERIFY(written). None of them names a position in the stream.

unreadBytesAreKept gives a concrete case, with 3 * 4096 + 100 = 12388 bytes sent. Suppose the link loses 4096 bytes starting at offset 4096. The test now reports 8292 against 12388 and stops there. With the new check it reports 8292 bytes received of 12388 sent and the first difference at byte 4096, where "cdefghijklmnopqr" was received and "opqrstuvwxyzabcd" was sent. That points straight at a lost block on a 4096-byte boundary.

The second case is one where the sizes agree. If the bytes at offsets 100 and 101 change places, the size check passes and the last QVERIFY says only that the comparison returned FALSE. The new message gives byte 100, with "xwyzabcdefghijkl" received and "wxyzabcdefghijkl" sent. A swap and a loss need quite different searches in the link, and the two messages tell them apart at a glance.

I want one helper that takes the received and the sent bytes and builds this text, because four tests need the same answer. std::mismatch with both end iterators does the work and stops safely when one stream is shorter. <algorithm> is already included, so the helper needs no new header. Switching to QCOMPARE on the arrays themselves would be the obvious alternative, but dumping arrays of this length does not lead anyone to an offset deep inside them. A position with a short excerpt does.

The excerpt is 16 bytes long and percent-encoded except for spaces, so a CR or a NUL cannot garble the log. When one stream simply ends, the excerpt for that side reads "nothing", which makes a truncated stream recognisable. If both streams are identical, the report says so. That matters for the check on written, which can fail for reasons other than a difference in the data. Letters repeats after 26 bytes, so the excerpts give the length of a gap only up to multiples of 26, and I state that in the helper's comment.

With the report in place, a single check on received == expected can replace the pair of size and content checks. Arrays of different sizes are never equal, so nothing that fails today would pass afterwards, and the report carries both sizes anyway. Keeping the size comparison in front would be harmful here, because a lost block would still stop at the less informative check.

pendingWritesDroppedAtDeadline has one more wrinkle. Its last check, that "tail" never went out, comes after big.startsWith(taken). If "tail" does slip through behind a partly dropped first write, the prefix check fails first and the more specific check is never reached. I move the "tail" check ahead of the prefix check and let it name the offset. All the conditions stay, and only the order of these two changes.

In the same test, the check for the closing "next" gets the number of received bytes and the last 16 of them. Here the end of the stream is what matters, so a comparison from the front would be the wrong report. An empty result must not produce a negative offset, so the start of the excerpt is clamped to zero. The check that something was dropped gains the stream report, which shows at once how large taken is compared with big.

closeWithWriteInFlight already has a sentence for its prefix check, "the pty got bytes out of order". I keep that sentence and append the report. A failed prefix check means that stale leaves big at some byte or runs past its end, and the helper describes both situations without special handling.

burstingWriterNeverStalls needs a different kind of message, because the question there is who stopped. If the writer finds no room after 100 bursts of 2750 bytes, the present text is "the writer found no room for 3 s" and nothing else. The new text keeps that sentence and adds 275000 bytes written in whole bursts, the number of notifications, the bytes waiting in the link and those in the receive buffer. Bytes waiting in the link suggest a notification that never came or was not followed up, whereas an empty link points at the pty or the watcher. The 10 s wait gets the same details through QTRY_VERIFY2_WITH_TIMEOUT.

The writer threads hide a worse problem. Both tests hold a std::thread and run a QTRY check before board.join(). When such a check times out, the macro returns from the test function, the destructor of a joinable std::thread calls std::terminate, and the tests that would have followed report nothing. A diagnostic that takes the rest of the suite down with it is a poor one, so I count this as part of the same work.

std::jthread joins in its destructor and otherwise fits these uses, including the explicit join. It comes from <thread>, which the file already includes, and the test support headers already rely on C++20 through a defaulted operator==. The thread is declared after the data its lambda uses, so the join happens while all of that still exists. The writers also end without help: with nobody reading any more, writeWaiting gives up after its limit of 3 s or 20 s. A failed run may therefore take that much longer, which I accept. Joining by hand on every failure path would be easy to forget in the next check somebody adds.

On a passing run the same conditions hold as before, and the messages are at most built and thrown away. The calls that feed them read counters and queue lengths and consume no bytes. I see no need for a test of the helper itself. It is worth breaking an expectation by hand once, for instance by altering one byte of sent after the transfer, to see that the offset and both excerpts come out right and that the later tests still run after a forced timeout.

@@ -27,6 +27,33 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char('a' + i % 26);
     return bytes;
+}
+
+// How many bytes of a stream a failure message shows.
+constexpr qsizetype ExcerptSize = 16;
+
+// The bytes from `at` on, as a failure message shows them: a CR as %0D, a NUL as %00.
+QByteArray Excerpt(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return "nothing";
+    return '"' + bytes.mid(at, ExcerptSize).toPercentEncoding(" ") + '"';
+}
+
+// What a failed check on a long stream says: how much came of what was sent, and the first byte
+// where the two differ, with what each holds from there. Letters repeats after 26 bytes, so the
+// excerpts tell the length of a gap only up to multiples of 26.
+QByteArray StreamReport(const QByteArray& received, const QByteArray& sent)
+{
+    const auto parting =
+        std::mismatch(received.cbegin(), received.cend(), sent.cbegin(), sent.cend());
+    const qsizetype at = parting.first - received.cbegin();
+    const QByteArray sizes = QByteArray::number(received.size()) + " bytes received of "
+                             + QByteArray::number(sent.size()) + " sent";
+    if (at == received.size() && at == sent.size())
+        return sizes + ", no difference";
+    return sizes + ", the first difference at byte " + QByteArray::number(at) + ": received "
+           + Excerpt(received, at) + ", sent " + Excerpt(sent, at);
 }
 
 // Records notifications without reading, unless told to.
@@ -266,8 +293,7 @@
     big.fill('\0');                      // the link kept its own copy
     const QByteArray expected = Letters(256 * 1024) + "tail";
     QByteArray received = pty.readFor(expected.size(), 5000);
-    QCOMPARE(received.size(), expected.size());
-    QVERIFY(received == expected);
+    QVERIFY2(received == expected, StreamReport(received, expected).constData());
 }
 
 void TestSerial::pendingWritesDroppedAtDeadline()
@@ -287,12 +313,21 @@
     while (!received.endsWith("next") && !deadline.hasExpired())
         received += pty.readFor(1, 50);
     received += pty.readFor(1, 200); // and nothing after it
-    QVERIFY(received.endsWith("next"));
+    const qsizetype lastBytes = std::max(received.size() - ExcerptSize, qsizetype(0));
+    QVERIFY2(received.endsWith("next"),
+             (QByteArray::number(received.size()) + " bytes received, ending in "
+              + Excerpt(received, lastBytes))
+                 .constData());
     const QByteArray taken = received.chopped(4);
     QVERIFY2(!taken.isEmpty(), "the pty took nothing before the deadline");
-    QVERIFY2(taken.size() < big.size(), "nothing was dropped");
-    QVERIFY(big.startsWith(taken));
-    QVERIFY(!received.contains("tail"));
+    QVERIFY2(taken.size() < big.size(),
+             ("nothing was dropped: " + StreamReport(taken, big)).constData());
+    // Before the look at the order, which a "tail" that went out would fail too.
+    QVERIFY2(!received.contains("tail"),
+             ("the second write went out after its deadline, at byte "
+              + QByteArray::number(received.indexOf("tail")))
+                 .constData());
+    QVERIFY2(big.startsWith(taken), StreamReport(taken, big).constData());
 }
 
 void TestSerial::hangUpClosesWithoutSpinning()
@@ -332,7 +367,8 @@
     QByteArray stale;
     for (QByteArray chunk; !(chunk = pty.readFor(1, 200)).isEmpty();)
         stale += chunk + pty.readAvailable();
-    QVERIFY2(big.startsWith(stale), "the pty got bytes out of order");
+    QVERIFY2(big.startsWith(stale),
+             ("the pty got bytes out of order: " + StreamReport(stale, big)).constData());
     comm.Open();
     QCOMPARE(comm.Write("V\r", 2), 2);
     QCOMPARE(pty.readFor(2, 2000), QByteArray("V\r"));
@@ -369,7 +405,9 @@
     comm.Open();
     const QByteArray sent = Letters(3 * 4096 + 100);
     std::atomic<bool> written{false};
-    std::thread board([&] { written = pty.writeWaiting(sent, 20000); });
+    // Joined however the function ends: a check that fails before the join must not take the
+    // other tests' reports with it.
+    std::jthread board([&] { written = pty.writeWaiting(sent, 20000); });
     QTRY_VERIFY(comm.BytesWaiting() > 0);
     QTest::qWait(500); // the link and the pty fill up meanwhile
 
@@ -384,9 +422,9 @@
             QTest::qWait(10);
     }
     board.join();
-    QVERIFY(written);
-    QCOMPARE(received.size(), sent.size());
-    QVERIFY(received == sent);
+    const QByteArray report = StreamReport(received, sent);
+    QVERIFY2(written, ("the board could not write everything: " + report).constData());
+    QVERIFY2(received == sent, report.constData());
 }
 
 void TestSerial::receiveTwoLinesOneNotification()
@@ -519,7 +557,8 @@
     QCOMPARE(burst.size(), 2750);
     std::atomic<int> written{0};
     std::atomic<bool> stalled{false};
-    std::thread board([&] {
+    // Joined however the function ends; with nobody reading, the writer gives up after 3 s.
+    std::jthread board([&] {
         while (written < 1024 * 1024) {
             if (!pty.writeWaiting(burst, 3000)) {
                 stalled = true;
@@ -529,9 +568,18 @@
         }
         stalled = !pty.writeWaiting("Base:+077%\r", 3000);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(written >= 1024 * 1024 || stalled, 10000);
+    // How far the writer came and where bytes wait: that tells which side stopped.
+    const auto progress = [&](const char* what) {
+        return QByteArray(what) + ": " + QByteArray::number(written.load())
+               + " bytes written in whole bursts, " + QByteArray::number(int(link.counts.size()))
+               + " notifications, " + QByteArray::number(link.comm.BytesWaiting())
+               + " bytes waiting in the link, " + QByteArray::number(link.handler.bufferedBytes())
+               + " in the receive buffer";
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(written >= 1024 * 1024 || stalled,
+                              progress("the writer was not done after 10 s").constData(), 10000);
     board.join();
-    QVERIFY2(!stalled, "the writer found no room for 3 s");
+    QVERIFY2(!stalled, progress("the writer found no room for 3 s").constData());
     QTRY_COMPARE(link.state.baseCorrection, 77);
     QCOMPARE(link.handler.bufferedBytes(), 0);
     if (debugMode) { // every line read, in order
